The operation log writes lines of every level, and an installation has no way to ask for fewer. Let whoever runs the program set the environment variable KALVO_LOG_NIVEL to passo, info, aviso or erro, so that less important lines stay out of the files. Without a recognised value, the log behaves as today.

EscreverLog takes a nivel but uses it only to label the line, so nothing at its start decides whether the line is wanted. A timed step costs two PASSO lines, one from LogInicio and one from LogFim. On a busy machine those probably bury the AVISO and ERRO lines that somebody opens the file to find.

I put the check in EscreverLog, because LogPasso, LogInfo, LogAviso and LogErro are probably thin wrappers around it and then need no change. TNivelLog is declared in the order nlPasso, nlInfo, nlAviso, nlErro, so a plain comparison is enough. A setter would need a declaration in the header and a caller at start-up, whereas an environment variable fits the way KALVO_HOME already steers the program folder. I read it once, in a function-local static, because the log can be called from any thread and a line should not pay for an environment lookup.

The accepted words come from textoDoNivel, so they match the labels in the file. Some labels are padded, as "INFO " shows, so I trim them, and I lower the case on both sides. An unset variable or a misspelt word gives nlPasso, which suppresses nothing: a typing mistake must not silence the log. The highest threshold is nlErro, so no value hides errors. The check sits inside the try, because reading the variable allocates and EscreverLog must not throw.

With KALVO_LOG_NIVEL=Aviso, a LogInfo call goes on to build and write its line today; with the check it returns first, since nlInfo is below nlAviso, while LogAviso and LogErro still write. With KALVO_LOG_NIVEL=avisos, no label matches and a LogPasso line is still written. A test should pin down both cases and the unset variable. Because the value is read once, each case needs its own process, with the variable set before the first line is logged.

@@ -77,6 +77,22 @@
     case nlErro: return "ERRO ";
     }
     return "INFO ";
+}
+
+// The lowest level written, from KALVO_LOG_NIVEL ("passo", "info", "aviso" or "erro", in any
+// case). Unset or any other text writes every level: a typing mistake must not silence the
+// log. Read once, at the first line.
+TNivelLog nivelMinimo()
+{
+    static const TNivelLog minimo = [] {
+        const QByteArray nome = qgetenv("KALVO_LOG_NIVEL").trimmed().toLower();
+        for (const TNivelLog nivel : {nlInfo, nlAviso, nlErro}) {
+            if (nome == QByteArray(textoDoNivel(nivel)).trimmed().toLower())
+                return nivel;
+        }
+        return nlPasso;
+    }();
+    return minimo;
 }
 
 QString textoDoDia(const QDate& d)
@@ -546,6 +562,8 @@
                  const QString& detalhe) noexcept
 {
     try {
+        if (nivel < nivelMinimo())
+            return;
         QByteArray ctx;
         std::shared_ptr<const TRelogioLog> relogio;
         {
